The column listing tests for header rows, short rows, a table without columns, table numbers and a missing table exercise only `ColumnListing::list()`. `ColumnListing::take()` promises the same listing while handing over the side's cells and holding rows as they were stored, so a difference in any of those cases would go unnoticed. Please check `take()` in those cases too. Also cover header rows stored wider or narrower than the table, a view that already shows another table, the change announcements, the choice among several tables, and a view that outlives its store.

The tests I am looking at describe a listing through `ColumnListing::list()`. They fill a `RowStore`, list one table into a `ListViewData`, and compare headers, cells and sometimes the returned captions with literal values. That pins `list()` well. In these cases, though, nothing says what `ColumnListing::take()` gives for the same tables.

The header promises that `take()` is the same listing for a caller that is done with the side's other tables. Two things differ behind that promise. The view receives the side's cells instead of a copy, and its rows stay as wide as they were stored. Those differences matter most where a row's stored width is not the table's column count, and where header rows have to be read out of rows held that way.

The missing-table case shows the gap concretely. Side 1 holds `namedCells('A', 20, 4)`, which is 80 cells, and position 2 holds no table. Today the test asks `list()` for it, gets an error and finds the view empty, while side 1 still has its 80 cells. `take()` is documented to leave the side without cells whatever comes back, so after a refused call that number should be 0. The present lines never ask that question.

I could repeat each test with `take()` in place of `list()`, but that would double every literal and let the two halves drift apart. I prefer one helper, `expectTakeListsTheSame`, which lists a table both ways and compares the results. The existing literals already say what `list()` must give, so agreement with `list()` is enough to pin `take()` in those cases.

The order inside the helper matters. `list()` takes the store by const reference and `take()` empties the side, so `list()` has to go first. For the same reason a test can call the helper only once it needs nothing more from that side's cells, and the helper's comment says so. `CellMap` declares only move operations, so working on a copy of the store is not an option.

The view that `take()` fills does not start empty in the helper. It shows two old rows, one of them marked as a header row. A listing that forgot to clear the old items, or kept their header mark, would then differ from the fresh view that `list()` fills. The helper compares captions or error text, headers, the header row count and the cells, and then checks that the side holds no cells.

One more check follows from rows being held as stored. `viewRows` reads only as far as the column headers, so a surplus stored cell would escape it. The helper therefore also reads the column just past the last header and expects "" there. For the table whose rows are a, b, c, then d, e, f, then g, h, the column count is 2, so column 3 of the first row must read "" and not "c".

The short-row test has two tables on side 1, and taking the first removes the cells of the second as well. Rather than rebuild the store, I put the same short rows on side 2, which that test leaves unused, and take them from there. The table-number test already uses both sides. There I take side 1 first and check that side 2 still has its 6 cells, which are one, one and four from its three tables, before taking from side 2.

Comparing with `list()` is not enough for header rows of uneven width, so that case gets its own test with literal values. Its first header row is stored as "", "Age", "Note", the second as "Name" alone, and the data rows have two cells. The column count is 2, so the captions should be "Column 1 · Name" and "Column 2 · Age", and "Note" must not appear in any header. I give each column a single name, so the test does not depend on how two different names for one column would be joined.

The same test then changes the number of header rows on the taken view, as a user does with the "First row holds column names" choice. With one header row, column 1 goes back to plain "Column 1", because the first row's first cell is empty, and column 2 keeps "Age". With none, both captions are plain. This checks that `setHeaderRows` reads rows held as stored just as it reads rows filled to the full width.

Announcements need a separate test because an observer has to be attached after the view already shows something. I list a table of 20 rows first, attach the observer, and then take a different table. The observer should count one `listAboutToChange` and one `listChanged`, since the header describes the view as rebuilt inside one update and `take()` as the same listing.

Two smaller risks come with handing cells over. The chosen table's rows may start anywhere among the side's cells, so I take the first, the middle and the last of three tables, each from a fresh store, and compare the result with the rows that were put in. The view must also stay readable once the store is gone, so another test destroys the store before it reads the view.

I leave one case to `list()` alone, namely the refusal of a table with more than 20000000 cells to list. That limit is explained by the view holding a text for every row and column, while `take()` holds rows as stored. Whether `take()` refuses on exactly the same terms still has to be checked in the implementation, and I do not want a test that guesses.

The existing checks keep their literals and their order, and the new calls follow them. In the missing-table test, taking from side 1 is safe because what comes after uses only side 2. The tests use only calls that the headers already declare, so the production code stays as it is.

@@ -64,6 +64,36 @@
     int changed = 0;
 };
 
+// Lists a table with list() and with take(), and checks that both give the
+// same: captions or error, headers, header rows and cells. The view taken
+// into shows another table before. list() goes first, as it leaves the store
+// as it is; the side holds no cells afterwards, so a test calls this when it
+// needs nothing more of them.
+void expectTakeListsTheSame(RowStore& store, int side, int listIndex, int table) {
+    SCOPED_TRACE("side " + std::to_string(side) + ", list index " + std::to_string(listIndex));
+    ListViewData listed;
+    const auto expected = ColumnListing::list(store, side, listIndex, table, listed);
+
+    ListViewData taken;
+    test::fillView(taken, 2, {{"old", "rows"}, {"more", "rows"}});
+    taken.setHeaderRowCount(1);
+    const auto common = ColumnListing::take(store.side(side), listIndex, table, taken);
+
+    ASSERT_EQ(common.ok(), expected.ok());
+    if (expected.ok()) {
+        EXPECT_EQ(common.value(), expected.value());
+    } else {
+        EXPECT_EQ(common.error(), expected.error());
+    }
+    EXPECT_EQ(headers(taken), headers(listed));
+    EXPECT_EQ(taken.headerRowCount(), listed.headerRowCount());
+    EXPECT_EQ(viewRows(taken), viewRows(listed));
+    // A row stored wider than the table shows nothing past its columns.
+    const int past = listed.columnHeaderCount() + 1;
+    for (int i = 1; i <= taken.itemCount(); ++i) EXPECT_EQ(taken.cell(i, past), "") << i;
+    EXPECT_EQ(store.side(side).cells.size(), 0u);
+}
+
 TEST(ColumnListing, ListsRowsInOrderUnderGeneratedHeaders) {
     RowStore store;
     // The first row holds titles; it is listed like any other row.
@@ -98,6 +128,8 @@
     EXPECT_EQ(ColumnListing::setHeaderRows(view, 0),
               (std::vector<std::string>{"Column 1", "Column 2", "Column 3"}));
     EXPECT_EQ(headers(view), (std::vector<std::string>{"Column 1", "Column 2", "Column 3"}));
+
+    expectTakeListsTheSame(store, 1, 0, 1);
 }
 
 TEST(ColumnListing, TakesOnlyTheFirstNCellsAndFillsShortRows) {
@@ -113,6 +145,12 @@
     ASSERT_TRUE(ColumnListing::list(store, 1, 1, 2, view).ok());
     EXPECT_EQ(headers(view).size(), 3u);
     EXPECT_EQ(viewRows(view), (Rows{{"x", "", ""}, {"", "", ""}, {"p", "q", "r"}}));
+
+    // Taking table 1 takes the cells of table 2 with it, so the short rows
+    // are taken from side 2.
+    storeTable(store, 2, 1, {{"x"}, {}, {"p", "q", "r"}});
+    expectTakeListsTheSame(store, 1, 0, 1);
+    expectTakeListsTheSame(store, 2, 0, 1);
 }
 
 TEST(ColumnListing, ColumnCountZeroListsNothing) {
@@ -126,6 +164,8 @@
     EXPECT_TRUE(common.value().empty());
     EXPECT_EQ(view.columnHeaderCount(), 0);
     EXPECT_EQ(view.itemCount(), 0);
+
+    expectTakeListsTheSame(store, 1, 0, 1);
 }
 
 TEST(ColumnListing, RelistingReplacesTheEarlierTable) {
@@ -154,6 +194,11 @@
     ASSERT_TRUE(ColumnListing::list(store, 2, 2, 3, view2).ok());
     EXPECT_EQ(viewRows(view1), (Rows{{"two-a", "two-b"}}));
     EXPECT_EQ(viewRows(view2), (Rows{{"s2t3", "x", "y", "z"}}));
+
+    // Taking one side's cells leaves the other side's alone.
+    expectTakeListsTheSame(store, 1, 0, 2);
+    EXPECT_EQ(store.mDicColumns2.size(), 6u);
+    expectTakeListsTheSame(store, 2, 2, 3);
 }
 
 TEST(ColumnListing, NumericLookupEqualsTheKeyDefinition) {
@@ -194,6 +239,79 @@
     }
 }
 
+TEST(ColumnListing, TakenHeaderRowsNameTheColumnsHoweverWideTheyAreStored) {
+    RowStore store;
+    // Two columns, as the last row has: the first header row is stored with
+    // one cell more, the second with one less.
+    storeTable(store, 1, 1, {{"", "Age", "Note"}, {"Name"}, {"Ann", "31"}, {"Bob", "27"}});
+    store.mDicColumns1.setHeaderRows(1, 2);
+    ListViewData view;
+    auto common = ColumnListing::take(store.side(1), 0, 1, view);
+    ASSERT_TRUE(common.ok()) << common.error();
+    const std::vector<std::string> named{"Column 1 \u00B7 Name", "Column 2 \u00B7 Age"};
+    EXPECT_EQ(common.value(), named);
+    EXPECT_EQ(headers(view), named);
+    EXPECT_EQ(view.headerRowCount(), 2);
+    EXPECT_EQ(view.dataRowCount(), 2);
+    EXPECT_EQ(viewRows(view), (Rows{{"", "Age"}, {"Name", ""}, {"Ann", "31"}, {"Bob", "27"}}));
+
+    // The user's own choice of header rows reads the taken rows as well.
+    EXPECT_EQ(ColumnListing::setHeaderRows(view, 1),
+              (std::vector<std::string>{"Column 1", "Column 2 \u00B7 Age"}));
+    EXPECT_EQ(view.headerRowCount(), 1);
+    EXPECT_EQ(ColumnListing::setHeaderRows(view, 0),
+              (std::vector<std::string>{"Column 1", "Column 2"}));
+    EXPECT_EQ(view.headerRowCount(), 0);
+}
+
+TEST(ColumnListing, TakingAnnouncesOneChangeAndReplacesTheEarlierTable) {
+    RowStore store;
+    storeTable(store, 1, 1, test::namedCells('A', 20, 4));
+    storeTable(store, 1, 2, {{"only"}, {"these"}});
+    ListViewData view;
+    ASSERT_TRUE(ColumnListing::list(store, 1, 0, 1, view).ok());
+    ASSERT_EQ(view.itemCount(), 20);
+    CountingObserver observer;
+    view.setObserver(&observer);
+    auto common = ColumnListing::take(store.side(1), 1, 2, view);
+    view.setObserver(nullptr);
+    ASSERT_TRUE(common.ok()) << common.error();
+    EXPECT_EQ(observer.aboutToChange, 1);
+    EXPECT_EQ(observer.changed, 1);
+    EXPECT_EQ(common.value(), (std::vector<std::string>{"Column 1"}));
+    EXPECT_EQ(headers(view), (std::vector<std::string>{"Column 1"}));
+    EXPECT_EQ(viewRows(view), (Rows{{"only"}, {"these"}}));
+}
+
+TEST(ColumnListing, TakesTheChosenTableFromAmongTheOthers) {
+    const struct {
+        int number;
+        Rows rows;
+    } tables[] = {{2, test::namedCells('F', 5, 2)},
+                  {5, test::namedCells('M', 7, 3)},
+                  {6, test::namedCells('L', 4, 1)}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // A fresh store each time, as taking one table empties the side.
+        RowStore store;
+        for (const auto& t : tables) storeTable(store, 1, t.number, t.rows);
+        ListViewData view;
+        ASSERT_TRUE(ColumnListing::take(store.side(1), index, tables[index].number, view).ok());
+        EXPECT_EQ(viewRows(view), tables[index].rows);
+    }
+}
+
+TEST(ColumnListing, TakenRowsOutliveTheStore) {
+    ListViewData view;
+    {
+        RowStore store;
+        storeTable(store, 1, 1, test::namedCells('A', 20, 4));
+        storeTable(store, 1, 2, test::namedCells('B', 30, 3));
+        ASSERT_TRUE(ColumnListing::take(store.side(1), 1, 2, view).ok());
+    }
+    EXPECT_EQ(viewRows(view), test::namedCells('B', 30, 3));
+}
+
 TEST(ColumnListing, AnnouncesOneChangeAndRefusesAMissingTable) {
     RowStore store;
     storeTable(store, 1, 1, test::namedCells('A', 20, 4));
@@ -209,6 +327,10 @@
     EXPECT_EQ(view.itemCount(), 0);
     EXPECT_EQ(view.columnHeaderCount(), 0);
     EXPECT_FALSE(ColumnListing::list(store, 2, -1, 1, view).ok());
+
+    // take() refuses the missing table too, and the side's cells go even so.
+    EXPECT_EQ(store.mDicColumns1.size(), 80u);
+    expectTakeListsTheSame(store, 1, 1, 2);
 
     // One long last row widens every row of the listing: refused, not listed.
     Rows wide(1000, std::vector<std::string>{"r"});
